The parsers for kernel text accept damaged numbers. A value such as "80x" can be read as 80, and a damaged later field on the cpu line of /proc/stat counts as absent, so CPU load comes out wrong without an error. An unreadable MemAvailable silently turns into an estimate. Damaged values that the CPU and memory parsers read should fail with a std::runtime_error that names the value and quotes its text. Absent optional values must keep working as today. A /proc/net/dev line with damaged sent bytes should be skipped, and a malformed CPU list error should quote the offending item.

The cause sits in next_number. It skips white space, lets std::from_chars read as many digits as it can, and removes only those digits from the view. It never asks whether the number ended where the field ended. It also answers with a plain bool, so its false covers two different situations: the text has run out, or the text holds something that is not an unsigned 64-bit number.

In parse_proc_stat these two weaknesses add up. For "cpu 100 0 50 80x 50" the idle field is read as 80 and the view then starts with "x 50". The fifth read fails, the index is 4, so the loop breaks as if the kernel had printed only four fields. The result is total 230 and busy 150, and nobody learns that the line was damaged. With the new code the same line throws, and the message is "malformed idle field of the cpu line in /proc/stat: '80x'".

Overflow takes the same path. In "cpu 100 0 50 800 99999999999999999999 7" the iowait value does not fit in 64 bits, so from_chars reports an error, the loop breaks, and the irq value 7 after it is dropped as well. Today this gives total 950 and busy 150. These are running totals that cpu_busy_percent subtracts from each other, so one such reading distorts the load computed from it. Throwing is the better answer here.

The break itself has to stay for the case it was written for. Older kernels print fewer fields, and a test already parses "cpu  10 0 5 85\n", which must keep giving a result. So I need to separate a missing field from a malformed one, and only the caller knows what each of them means for its own file.

My approach is to cut the text into tokens first and convert afterwards. next_token takes one run of characters without white space off the view. whole_number converts a token and succeeds only if the conversion reaches the token's end. next_field combines the two and returns a small Field with the token and an optional number. An empty token means that nothing is left, while a token without a number means that the field is damaged.

A smaller remedy would be to keep the bool and check in next_number that the next character is white space or the end. That would stop "80x" from being read as 80, but the caller would still see false and still treat the damage as a missing field. An enum with three states would solve this, but the error message also needs the offending text, so returning the token itself does both jobs without another out parameter.

parse_meminfo has the same confusion in another form. A line whose value does not parse is skipped before its key is even looked at. With MemTotal 1000, MemFree 100, MemAvailable -5, Buffers 20 and Cached 30, the MemAvailable line is dropped and the fallback reports 150 kB as available. That fallback is meant for kernels that have no MemAvailable, and here the kernel did supply one. The new code throws "malformed MemAvailable in /proc/meminfo: '-5'" instead.

To do that, the key has to be recognised before the value is read. I let each of the five known keys select an optional to fill, and any other key is passed over without looking at its value. A known key with no value after the colon still counts as missing, so an empty MemTotal still ends in "no MemTotal in /proc/meminfo". Buffers, Cached and free_kb become optionals too, and the fallback sum uses value_or(0), which keeps the rule that a field not found adds 0.

One consequence deserves a mention. If a damaged MemFree line is met before both MemTotal and MemAvailable have been read, the call throws even though MemFree would not have been needed. I accept that, because a file with such a line is not one I want to take the other two numbers from. Once both main values are present the loop still stops, so damage further down is not read.

For parse_net_dev I keep the existing policy, because the header promises that lines which do not parse are skipped. A damaged value among the first eight numbers already leads to a skip, since the leftover characters make the following read fail. The ninth number has no following read, so "900x" for the sent bytes is taken as 900 today. With whole tokens that line is skipped like the others. Throwing here would cost the caller every interface because of one bad line.

parse_cpu_list already refuses bad input, since it goes through parse_integer, which insists on reaching the end of the text. Its weakness is only the message: "malformed CPU list" does not say which item was wrong. It now uses the same error helper, so "3-1" gives "malformed CPU list item: '3-1'". The exception type stays std::runtime_error, which the existing tests for "3-1" and "a" expect.

parse_integer holds its own copy of the check that the number reaches the end. I make whole_number a template so that this function can use it for std::int64_t while next_field uses it for std::uint64_t. The results stay the same: a leading minus is accepted, a plus is not, "12a" gives nullopt, and empty text gives nullopt because from_chars reports an error for an empty range.

The error helper quotes at most 40 characters of the text and marks a cut with dots, because a damaged file may hold a very long token and the message should stay readable. Callers should cope with the additional exceptions: cpu_utilisation and memory in OsCounters are both documented to throw std::runtime_error on failure. Whether something further up matches the old message texts still has to be checked, but "short cpu line in /proc/stat" and "no MemTotal in /proc/meminfo" keep their wording.

Tests should pin down both sides of the distinction. A cpu line with four good fields must still parse, while one with "80x" as idle or an overflowing iowait must throw. For memory, an absent MemAvailable must still give the sum of the three fallback fields, and a damaged one must throw. For the network table, a line with "900x" as its ninth number should disappear while its neighbours stay in order. A check that the CPU list message contains the bad item would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Cuts kernel text into lines and numbers through string views that shrink from the front, so text
- * is copied only where a result stores a name. next_line and next_number advance the view they are
- * given, so the order of calls decides which field is read. parse_proc_stat yields running tick
- * totals, and cpu_busy_percent turns two of them into a load. A missing essential value throws,
- * while lines that do not fit are skipped.
+ * is copied only where a result stores a name or an error quotes its cause. next_line and
+ * next_field advance the view they are given, so the order of calls decides which field is read.
+ * parse_proc_stat yields running tick totals, and cpu_busy_percent turns two of them into a load.
+ * A number counts only if it fills its whole field. A missing essential value throws, and so does
+ * a malformed one in the CPU and memory texts, while interface lines that do not fit are skipped.
  */
 #include "platform/linux/proc_text.hpp"
 
@@ -39,19 +40,55 @@
     return line;
 }
 
-// Reads the next unsigned number after white space; false at the end.
-bool next_number(std::string_view& s, std::uint64_t& value) {
+// Takes the next run of characters without white space off `s`; empty at the end.
+std::string_view next_token(std::string_view& s) {
     while (!s.empty() && is_space(s.front())) {
         s.remove_prefix(1);
     }
-    // from_chars refuses a minus sign for an unsigned type and reports overflow as an error, so
-    // both end as false, with value left unchanged.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{}) {
-        return false;
-    }
-    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
-    return true;
+    std::size_t length = 0;
+    while (length < s.size() && !is_space(s[length])) {
+        ++length;
+    }
+    const std::string_view token = s.substr(0, length);
+    s.remove_prefix(length);
+    return token;
+}
+
+// The decimal number that makes up all of `token`; nullopt when anything else is in it. from_chars
+// refuses a minus sign for an unsigned type and reports overflow and empty text as errors.
+template <typename T>
+std::optional<T> whole_number(std::string_view token) {
+    T value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One field of a line. An empty token means that the line has ended; a token without a number
+// means that the field is malformed.
+struct Field {
+    std::string_view token;
+    std::optional<std::uint64_t> number;
+};
+
+// Takes the next field off `s`, whether or not it is a number.
+Field next_field(std::string_view& s) {
+    const std::string_view token = next_token(s);
+    return Field{token, whole_number<std::uint64_t>(token)};
+}
+
+// Throws the error for a value that is present but unreadable, quoting the start of it.
+[[noreturn]] void throw_malformed(std::string_view what, std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string message = "malformed ";
+    message += what;
+    message += ": '";
+    message += text.substr(0, kShown);
+    message += text.size() > kShown ? "...'" : "'";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,16 +101,25 @@
             continue;
         }
         line.remove_prefix(4);
-        // user nice system idle iowait irq softirq steal guest guest_nice
+        // guest and guest_nice follow these and are not read.
+        static constexpr std::string_view kNames[8] = {"user",   "nice", "system",  "idle",
+                                                       "iowait", "irq",  "softirq", "steal"};
         std::uint64_t field[8] = {};
         for (int i = 0; i < 8; ++i) {
+            const Field f = next_field(line);
             // The first four fields are required; later ones may be missing and then count as 0.
-            if (!next_number(line, field[i])) {
+            if (f.token.empty()) {
                 if (i < 4) {
                     throw std::runtime_error("short cpu line in /proc/stat");
                 }
                 break;
             }
+            // A malformed field is no missing one: counting it as 0 would distort the load.
+            if (!f.number) {
+                throw_malformed(std::string(kNames[i]) + " field of the cpu line in /proc/stat",
+                                f.token);
+            }
+            field[i] = *f.number;
         }
         CpuTimes t;
         for (std::uint64_t v : field) {
@@ -100,8 +146,7 @@
 }
 
 MemoryInfo parse_meminfo(std::string_view text) {
-    std::optional<std::uint64_t> total, available;
-    std::uint64_t free_kb = 0, buffers = 0, cached = 0;
+    std::optional<std::uint64_t> total, available, free_kb, buffers, cached;
     while (!text.empty()) {
         std::string_view line = next_line(text);
         const std::size_t colon = line.find(':');
@@ -110,21 +155,29 @@
         }
         const std::string_view key = line.substr(0, colon);
         std::string_view rest = line.substr(colon + 1);
-        std::uint64_t kb = 0;
-        if (!next_number(rest, kb)) {
-            continue;
-        }
+        // The key comes first, so that only values that are used can be refused.
+        std::optional<std::uint64_t>* slot = nullptr;
         if (key == "MemTotal") {
-            total = kb;
+            slot = &total;
         } else if (key == "MemAvailable") {
-            available = kb;
+            slot = &available;
         } else if (key == "MemFree") {
-            free_kb = kb;
+            slot = &free_kb;
         } else if (key == "Buffers") {
-            buffers = kb;
+            slot = &buffers;
         } else if (key == "Cached") {
-            cached = kb;
-        }
+            slot = &cached;
+        } else {
+            continue;
+        }
+        const Field f = next_field(rest);
+        if (f.token.empty()) {
+            continue;  // a key without a value counts as missing
+        }
+        if (!f.number) {
+            throw_malformed(std::string(key) + " in /proc/meminfo", f.token);
+        }
+        *slot = f.number;
         if (total && available) {
             break;  // both come first; the rest of the file is not needed
         }
@@ -133,7 +186,8 @@
         throw std::runtime_error("no MemTotal in /proc/meminfo");
     }
     // A fallback field that was not found adds 0. The values are in kB, hence the factor 1024.
-    const std::uint64_t avail_kb = available ? *available : free_kb + buffers + cached;
+    const std::uint64_t avail_kb =
+        available ? *available : free_kb.value_or(0) + buffers.value_or(0) + cached.value_or(0);
     return MemoryInfo{avail_kb * 1024, *total * 1024};
 }
 
@@ -155,7 +209,9 @@
         // Nine numbers must parse, because the sent bytes are the ninth, after eight receive
         // fields.
         for (int i = 0; ok && i < 9; ++i) {
-            ok = next_number(rest, field[i]);
+            const Field f = next_field(rest);
+            ok = f.number.has_value();
+            field[i] = f.number.value_or(0);
         }
         if (!ok) {
             continue;
@@ -188,7 +244,7 @@
         // The upper bound limits how far one range can grow the list and keeps each number within
         // int. "3-1" is refused, "5" is a range of one.
         if (!first || !last || *first < 0 || *last < *first || *last > 65535) {
-            throw std::runtime_error("malformed CPU list");
+            throw_malformed("CPU list item", item);
         }
         for (std::int64_t c = *first; c <= *last; ++c) {
             cpus.push_back(static_cast<int>(c));
@@ -198,15 +254,9 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = trim(text);
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must reach the end of the text, so "12a" gives nullopt; a leading minus is
     // accepted, a plus is not.
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return whole_number<std::int64_t>(trim(text));
 }
 
 }  // namespace vorlo::platform::linux_os
